The display tests for the tray icon's context menu leave gaps around the foreign pointer grab. They only ever dismiss the menu with Escape, so nothing shows that an item chosen after a grabbed request is really clicked. They ask through `ContextMenu` but not through `MenuRequested`, and they make one request per grab. The handled request runs only under the grab, which prevents a menu anyway. Please cover these cases and check that a grabbed request reaches the menu's `OnPopup` exactly once. Otherwise a regression could pass unnoticed. Keep the existing checks.

The grabbed case expects several things not to happen: no timeout, no mapped menu, no open menu and no menu window left on the screen. Those are the right expectations, but a check that something is absent is only as good as the evidence that the same setup can produce it. That evidence is thin in places, and this is what I want to fix.

The clearest example is the click. `Tick` in `MenuWatch` answers every mapped menu with `XK_Escape`, so no request made through the watch ever chooses an item. `RunPostedClick` waits up to 300 ms for `recorder.clicked` to fill, and with Escape as the only answer it always runs out that time. If the `OnClick` binding or the posting of clicks broke, an empty list would look exactly the same as it does today.

The handled request has a similar problem. The script returns true for "contextpopup" while the foreign grab is held, and the test then expects `Shown()` to be false. The grab alone already keeps a menu from showing, so that expectation says nothing about the script's answer. Only the null `PopupComponent()` separates a handled request from a refused one.

The third gap is the route. `ITrayIconSink` has two ways to ask for the menu: `ContextMenu`, and `MenuRequested` for hosts that report real presses on their own. Both probably end in the same popup, but these tests call only the first. A host of the second kind can just as well run into another client's grab.

The fix needs no new fakes, because the watch already runs inside the popup's loop and already sends real keys through the X server. I give it an answer: dismiss, which stays Escape, or choose, which is Down followed by Return. Real keys exercise the path a user takes. Activating a GTK menu item directly would tie the test to how the presenter wires its widgets, which I would have to guess.

I do not pin down which item gets chosen. If the pointer happens to rest on the menu, an item may already be selected when Down arrives, and Down then moves on from there. The property that matters is that exactly one click arrives, so the test checks that `recorder.clicked` has size 1 and does not check the caption. I also let the loop run another 100 ms after the first click, so that a duplicate would be noticed.

`TPopupMenu::Popup` is documented to post the chosen item's click so that it runs after the popup returned. That gives one more cheap check: right after the request returns, before the loop runs again, `recorder.clicked` must still be empty. Only then does the test wait for the click.

To show that a grabbed request gets as far as the menu, I bind `OnPopup` to a counter in the recorder. The contract of `Popup` is that `OnPopup` runs before the presenter shows anything, so a grabbed request must count 1 and a handled one 0. This makes the missing menu meaningful: the menu was asked for, and the presenter returned without one. I count the notifications and do not check their sender, because the sender is not what these tests are about.

With more cases, copying the block of expectations would become unwieldy, so the checks of a grabbed request move into a fixture helper, and so does the retry loop that follows the release. None of the checks is dropped. The retry keeps its limit of 10 attempts with a 100 ms pause after each failed one, because the server may still need a moment to notice the released grab. Each attempt now also checks that the script ran once with the right point and that `OnPopup` ran once.

Each request clears the recorded calls, zeroes the popup counter and sets the menu's popup component to null before it starts. The last step matters for repeated requests: without it, `PopupComponent()` would still hold the tray from the first request, and the comparison would pass without testing anything. Clearing the calls would slightly narrow the handled test, which currently compares every call recorded since setup. I therefore assert there that the list is empty before the request is made.

Take `ContextMenu(300, 200)` under the grab. Today the watch reports neither a menu nor a timeout, and the calls are mousedown, mouseup and contextpopup, the last with "tray", 300 and 200. With the new helper the same request gives the same values, plus an `OnPopup` count of 1. After the release, the same point with the choose answer shows the menu, and `recorder.clicked` goes from empty to one entry, a result that cannot occur while Escape is the only answer.

For the handled request at (40, 50), the present test gets no menu and a null popup component, with the grab held throughout. The new case first gets the menu shown at that point without any grab, then makes the script return true and asks again. No menu appears, the counter reads 0 and the popup component is null. Because the menu has just been shown at the same point, the script's answer is the only thing that changed. I prefer this order to releasing a grab and asking at once, since a grab the server has not yet let go could produce the same result.

For `MenuRequested(120, 80)` I check one contextpopup call with that point, but not the complete list of fired events. The sink's contract says that such a host reports presses separately, so I expect no mouse events here, but that is a property of the notifier and not the subject of these tests. Requests repeated under one grab do compare the full list each time, because they use `ContextMenu`, whose sequence is already established.

The main risk is timing. The chosen item depends on two key taps arriving after the menu is mapped, but the watch already waits for exactly that before it sends Escape, and the 10 second limit still ends a request that hangs. The `RequestUntilShown` helper returns as soon as the menu has been shown, so the keys are sent to one menu only. All of the change stays in the test code and relies only on what the menu and tray headers already offer.

@@ -2,7 +2,9 @@
 // pointer grab, as a panel may when it asks for the menu over D-Bus: the
 // "contextpopup" event fires once, the popup returns at once, no menu is left
 // mapped and nothing is clicked; with the grab gone the same request shows
-// the menu.
+// the menu, and an item chosen from it is clicked once. A host that reports
+// the menu request apart from the presses gets the same. A request the script
+// handles shows no menu, with the grab or without it.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,7 @@
 struct TMenuRecorder : TObject {
   HALBRIN_CLASS(TMenuRecorder, TObject)
   std::vector<std::string> clicked;
+  int popups = 0;
   // Owner-drawn items of a fixed 100 by 20 keep the menu's size independent of fonts and theme.
   void Measure(TObject*, platform::ICanvas&, int& width, int& height) {
     width = 100;
@@ -64,18 +67,27 @@
   void Draw(TObject*, platform::ICanvas& canvas, platform::TRect rect, bool selected) {
     canvas.FillRect(rect, selected ? platform::RGBColor(0, 0xC0, 0) : platform::RGBColor(0x30, 0x60, 0x90));
   }
+  // Counts the menu's OnPopup, which runs before the presenter is asked to show anything.
+  void PopupRan(TObject*) { ++popups; }
   // Records the item caption, so an empty list proves no menu item was chosen.
   void Clicked(TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Caption()); }
 };
 
 HALBRIN_DEFINE_CLASS(TMenuRecorder, )
 
+// How the host asks for the menu: ContextMenu stands for the whole right
+// click; MenuRequested comes from a host that reports the presses on their own.
+enum class Route { ContextMenu, MenuRequested };
+
+// How the watch closes a mapped menu: with Escape, or by choosing an item.
+enum class MenuAnswer { Dismiss, Choose };
+
 // Watches one request for the menu from inside the popup's loop: notes a
-// mapped menu and closes it with Escape; a menu that neither maps nor
-// returns within the limit is closed so a failing case ends.
+// mapped menu and closes it with the keys of `answer`; a menu that neither
+// maps nor returns within the limit is closed so a failing case ends.
 class MenuWatch {
  public:
-  explicit MenuWatch(GtkPopupMenuPresenter& presenter) : m_presenter(presenter) {
+  MenuWatch(GtkPopupMenuPresenter& presenter, MenuAnswer answer) : m_presenter(presenter), m_answer(answer) {
     // The 20 ms timeout polls for a mapped menu and the 10 s timeout ends a hung request; both run
     // inside the loop that the ContextMenu call runs, which is why the watch is created before the
     // request.
@@ -101,8 +113,14 @@
     if (!menu || !gtk_widget_get_mapped(menu)) return G_SOURCE_CONTINUE;
     self.m_tick = 0;
     self.m_shown = true;
-    // Escape sends a real key through the X server to close the menu without choosing an item.
-    testing::KeyTap(XK_Escape);
+    // Real keys go through the X server: Down and Return choose an item, Escape closes the menu
+    // without choosing one.
+    if (self.m_answer == MenuAnswer::Choose) {
+      testing::KeyTap(XK_Down);
+      testing::KeyTap(XK_Return);
+    } else {
+      testing::KeyTap(XK_Escape);
+    }
     return G_SOURCE_REMOVE;
   }
   static gboolean Limit(gpointer data) {
@@ -116,6 +134,7 @@
   }
 
   GtkPopupMenuPresenter& m_presenter;
+  const MenuAnswer m_answer;
   guint m_tick = 0;
   guint m_limit = 0;
   bool m_shown = false;
@@ -138,6 +157,7 @@
       item.OnDrawItem().Bind(recorder, &TMenuRecorder::Draw);
       item.OnClick().Bind(recorder, &TMenuRecorder::Clicked);
     }
+    menu->OnPopup().Bind(recorder, &TMenuRecorder::PopupRan);
     tray = &platform::MakeComponent<TTrayNotifierEx>(hooks.root);
     tray->SetName("tray");
     for (const char* event : {"onmousedown", "onmouseup", "oncontextpopup", "onclick"})
@@ -159,6 +179,61 @@
   }
   // Lets a click the closed menu posted run.
   void RunPostedClick() { RunUntil([&] { return !recorder.clicked.empty(); }, 300ms); }
+
+  struct RequestResult {
+    bool shown;
+    bool timedOut;
+  };
+  // Makes one request under a watch. The traces of an earlier request are cleared first, so the
+  // checks that follow cover this one alone.
+  RequestResult Request(Route route, int x, int y, MenuAnswer answer = MenuAnswer::Dismiss) {
+    hooks.calls.clear();
+    recorder.popups = 0;
+    menu->SetPopupComponent(nullptr);
+    MenuWatch watch(presenter, answer);
+    if (route == Route::ContextMenu)
+      host->sink.ContextMenu(x, y);
+    else
+      host->sink.MenuRequested(x, y);
+    return {watch.Shown(), watch.TimedOut()};
+  }
+  // The contextpopup script ran once, with the tray's name and the screen point of the request.
+  void ExpectOneContextPopup(int x, int y) const {
+    int count = 0;
+    for (const ScriptCall& call : hooks.calls) {
+      if (call.procedure != "contextpopup") continue;
+      ++count;
+      EXPECT_EQ(call.parameters, Variant(platform::VariantArray({Variant("tray"), Variant(x), Variant(y)})));
+    }
+    EXPECT_EQ(count, 1);
+  }
+  // A request while the grab is held reaches the script and the menu once, returns, and leaves no
+  // menu behind.
+  void RequestWhileGrabbed(Route route, int x, int y) {
+    const RequestResult result = Request(route, x, y);
+    EXPECT_FALSE(result.timedOut) << "the popup waited for a menu GTK had dropped";
+    EXPECT_FALSE(result.shown) << "a menu without a grab was shown";
+    ExpectOneContextPopup(x, y);
+    EXPECT_EQ(recorder.popups, 1);
+    EXPECT_EQ(menu->PopupComponent(), tray);
+    EXPECT_EQ(presenter.OpenMenu(), nullptr);
+    EXPECT_FALSE(TPopupMenu::AnyOpen());
+    EXPECT_TRUE(testing::MappedPopupMenus().empty()) << "a menu window is left on the screen";
+  }
+  // Tries up to 10 times with a 100 ms pause after each failure, giving the server about a second
+  // to notice a released grab; true once the menu was shown.
+  bool RequestUntilShown(Route route, int x, int y, MenuAnswer answer = MenuAnswer::Dismiss) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const RequestResult result = Request(route, x, y, answer);
+      EXPECT_FALSE(result.timedOut);
+      ExpectOneContextPopup(x, y);
+      EXPECT_EQ(recorder.popups, 1);
+      if (result.shown) return true;
+      // A predicate that is never true makes this a 100 ms wait that keeps the main loop running.
+      RunUntil([] { return false; }, 100ms);
+    }
+    return false;
+  }
 
   TRecordingHooks hooks;
   // Declared after hooks, so it is built after the hooks it installs and destroyed before them;
@@ -185,25 +260,8 @@
 TEST_F(TrayContextMenuDisplayTest, ContextMenuWhileAnotherClientHoldsThePointerLeavesNoMenu) {
   auto grab = std::make_unique<testing::ForeignPointerGrab>();
   ASSERT_TRUE(grab->Held());
-  // Clears earlier calls so the expected list covers only this request.
-  hooks.calls.clear();
-  {
-    MenuWatch watch(presenter);
-    host->sink.ContextMenu(300, 200);
-    EXPECT_FALSE(watch.TimedOut()) << "the popup waited for a menu GTK had dropped";
-    EXPECT_FALSE(watch.Shown()) << "a menu without a grab was shown";
-  }
+  RequestWhileGrabbed(Route::ContextMenu, 300, 200);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"mousedown", "mouseup", "contextpopup"}));
-  for (const ScriptCall& call : hooks.calls) {
-    if (call.procedure == "contextpopup") {
-      // The contextpopup script gets the tray's name and the screen point of the request.
-      EXPECT_EQ(call.parameters, Variant(platform::VariantArray({Variant("tray"), Variant(300), Variant(200)})));
-    }
-  }
-  EXPECT_EQ(menu->PopupComponent(), tray);
-  EXPECT_EQ(presenter.OpenMenu(), nullptr);
-  EXPECT_FALSE(TPopupMenu::AnyOpen());
-  EXPECT_TRUE(testing::MappedPopupMenus().empty()) << "a menu window is left on the screen";
   // Dropping the grab before RunPostedClick means a click left queued by the dropped menu would be
   // delivered now and recorded.
   grab.reset();
@@ -213,19 +271,7 @@
 
   // With the grab gone the same request shows the menu (on a busy server the
   // released grab may take a moment to be seen).
-  bool shown = false;
-  // Tries up to 10 times with a 100 ms pause between tries, giving the server about a second to
-  // notice the released grab.
-  for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-    hooks.calls.clear();
-    MenuWatch watch(presenter);
-    host->sink.ContextMenu(300, 200);
-    shown = watch.Shown();
-    EXPECT_FALSE(watch.TimedOut());
-    // A predicate that is never true makes this a 100 ms wait that keeps the main loop running.
-    if (!shown) RunUntil([] { return false; }, 100ms);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(RequestUntilShown(Route::ContextMenu, 300, 200));
   EXPECT_EQ(Fired(), (std::vector<std::string>{"mousedown", "mouseup", "contextpopup"}));
   EXPECT_TRUE(testing::MappedPopupMenus().empty() ||
               testing::WaitUntil([] { return testing::MappedPopupMenus().empty(); }));
@@ -238,15 +284,59 @@
   hooks.answer = [](const ScriptCall& call) { return call.procedure == "contextpopup" ? Variant(true) : Variant(); };
   auto grab = std::make_unique<testing::ForeignPointerGrab>();
   ASSERT_TRUE(grab->Held());
-  MenuWatch watch(presenter);
-  host->sink.ContextMenu(40, 50);
-  EXPECT_FALSE(watch.TimedOut());
-  EXPECT_FALSE(watch.Shown());
+  ASSERT_TRUE(hooks.calls.empty()) << "nothing fires before the request";
+  const RequestResult result = Request(Route::ContextMenu, 40, 50);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.shown);
+  EXPECT_EQ(recorder.popups, 0) << "a handled request does not reach OnPopup";
   EXPECT_EQ(Fired(), (std::vector<std::string>{"mousedown", "mouseup", "contextpopup"}));
   // A handled request never gets as far as assigning the menu's popup component.
   EXPECT_EQ(menu->PopupComponent(), nullptr) << "a handled request leaves the menu alone";
   EXPECT_TRUE(testing::MappedPopupMenus().empty());
 }
 
+TEST_F(TrayContextMenuDisplayTest, HandledContextPopupWithoutAGrabShowsNoMenu) {
+  // The menu shows first, so only the script's answer can stop the request after it.
+  ASSERT_TRUE(RequestUntilShown(Route::ContextMenu, 40, 50));
+  hooks.answer = [](const ScriptCall& call) { return call.procedure == "contextpopup" ? Variant(true) : Variant(); };
+  const RequestResult result = Request(Route::ContextMenu, 40, 50);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.shown);
+  ExpectOneContextPopup(40, 50);
+  EXPECT_EQ(recorder.popups, 0);
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
+  RunPostedClick();
+  EXPECT_TRUE(recorder.clicked.empty());
+}
+
+TEST_F(TrayContextMenuDisplayTest, MenuRequestedWhileAnotherClientHoldsThePointerLeavesNoMenu) {
+  auto grab = std::make_unique<testing::ForeignPointerGrab>();
+  ASSERT_TRUE(grab->Held());
+  RequestWhileGrabbed(Route::MenuRequested, 120, 80);
+  grab.reset();
+  RunPostedClick();
+  EXPECT_TRUE(recorder.clicked.empty());
+  EXPECT_TRUE(tray->Active()) << "the icon stays";
+  EXPECT_TRUE(RequestUntilShown(Route::MenuRequested, 120, 80));
+}
+
+TEST_F(TrayContextMenuDisplayTest, ItemChosenAfterGrabbedRequestsIsClickedOnce) {
+  auto grab = std::make_unique<testing::ForeignPointerGrab>();
+  ASSERT_TRUE(grab->Held());
+  // A dropped menu must not stand in the way of the next request under the same grab.
+  for (int x : {300, 340, 380}) {
+    RequestWhileGrabbed(Route::ContextMenu, x, 200);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"mousedown", "mouseup", "contextpopup"}));
+  }
+  grab.reset();
+  ASSERT_TRUE(RequestUntilShown(Route::ContextMenu, 300, 200, MenuAnswer::Choose));
+  EXPECT_TRUE(recorder.clicked.empty()) << "the click runs only after the popup returned";
+  RunPostedClick();
+  // Leaves time for a second click, which must not come.
+  RunUntil([&] { return recorder.clicked.size() > 1; }, 100ms);
+  EXPECT_EQ(recorder.clicked.size(), 1u);
+  EXPECT_FALSE(TPopupMenu::AnyOpen());
+}
+
 }  // namespace
 }  // namespace halbrin::skins
